Waiting for input at the Windows console gives wrong answers. WaitForInput reports input as soon as the console holds any event, such as a key being let go, a mouse movement or half a typed line. The caller then starts a read that blocks until Enter is pressed, which is what the wait is meant to prevent. It should report typed input when a read would return at once, and false when the time runs out first. The check that writes held-back output before a blocking read should also judge the handle as it is now, not by what an earlier handle of the same value was.

WaitForInput has a simple contract: false when nothing came in time and a read would still wait, true when a read returns at once. For a console, the present code answers with WaitForSingleObject on the handle and returns true for anything but WAIT_TIMEOUT. A console input handle is signalled while its event queue is not empty, and the queue holds much more than text. Key releases, mouse movements, focus changes and window size changes all go into it.

The common case is an ordinary typed line. ReadFile in line mode returns when Enter goes down. When the user lets Enter go a moment later, that release lands in the queue with nobody reading it. The next WaitForInput therefore sees a signalled handle and says true, although no new text exists. The caller reads and is stuck until the next Enter, so the time limit it passed has no effect.

Take a wait of 50 milliseconds with one event queued, a KEY_EVENT for Enter with bKeyDown false. Under the present lines WaitForSingleObject returns immediately with a value other than WAIT_TIMEOUT, so the result is true. Under the new lines TypedIn finds no event that lets a read return and gives Pending. WaitForTyping then looks again each millisecond and returns false once the 50 milliseconds are over.

What makes a read return depends on the console mode. With ENABLE_LINE_INPUT set, ReadFile gives nothing back before Enter, so a few letters without Enter must count as still waiting. Without that flag, any key that yields a character is enough, while an arrow key with a zero character is not. ReadReturnsAt takes the mode as byLine and looks for '\r' in the first case and for a nonzero unit in the second. If the user has typed "ab" and pressed Enter, the queue holds the press and release of each letter and then the press of Enter, and that fifth event makes the answer Ready.

Releases are normally ignored, with one exception. A character entered by its number on the keypad with Alt held arrives in the release event of the Alt key itself. The test therefore lets a VK_MENU release through and then judges its character like any other. A plain Alt release carries a zero unit, so it satisfies neither mode.

I considered taking the irrelevant events out of the queue with ReadConsoleInputW, so that the handle would become unsignalled and one blocking wait would do. That would discard input that belongs to someone else: half a typed line would disappear, and mouse or resize events might be wanted by the shell. Peeking leaves the queue as it is. The price is a poll with Sleep(1) while such events are present, which is the rhythm the pipe branch already uses, as its comment says.

While the queue is empty there is no reason to poll. In that state WaitForTyping still uses WaitForSingleObject for the time that remains, so an idle console costs no more than it does now. After it wakes, the loop looks at the queue again instead of trusting the signal. If that wait fails, the function returns true, which keeps the present treatment of WAIT_FAILED and fits the contract, since a handle that has failed should be read so that the error comes out. A failing GetConsoleMode or PeekConsoleInputW counts as Ready for the same reason.

The peek needs a bounded buffer. I choose 512 events, which is 256 characters typed ahead, each pressed and released. If the buffer is full and no event in it lets a read return, Enter may lie beyond it. TypedIn then answers Ready, as the present code would for any non-empty queue. The alternative is to report false for a line that is complete, and that seems the worse mistake.

One source of input never shows in the queue. In line mode, a line longer than the caller's block is handed out in pieces, and the console keeps the rest after its events have been consumed. Suppose the capacity is 4 and the user types "abcdef". The first read returns "abcd", and "ef" with its line end is available at once, yet the queue may hold only the release of Enter. Judging by events alone would turn today's lucky true into a false.

ReadInput therefore records the handle in CutLine when a read fills its block and the last byte is not '\n'. TypedIn consults it in line mode and answers Ready. In the example, the first read stores the handle because 'd' is the last byte. The second read returns four bytes that end in '\n', which clears it. The store happens for every source, because testing for a console there would cost a system call per block, and no wait but a console's looks at the value.

The other wrong answer is in MayWait. It keeps the handle it saw last and that handle's type in statics, and asks GetFileType only when the handle value differs. Windows reuses handle values after CloseHandle. If a disk file is read and closed, and a pipe is then opened with the same value, MayWait still says FILE_TYPE_DISK and returns false. The hook that writes held-back output is then skipped before a read that can block. SourceOf asks the system each time, which adds one cheap call per block read, or two for a character device, while a hook is set. CloseInputFile clears CutLine for the same reason.

MayWait and WaitForInput now share SourceOf, but I keep their answers about a console apart on purpose. MayWait goes on saying true for any console, even when a finished line is already queued. The console echoes typed-ahead text while ReadFile runs, so output that is still held back would appear after that echo. Calling the hook too often costs one write, whereas calling it too rarely puts the text on the screen out of order.

The pipe side of WaitForInput stays as it is, including its immediate false for a pipe that cannot be asked. Disk files and devices such as NUL still return true without waiting. Callers will notice one difference at a console: false now comes back where true used to, notably while a line is half typed. The plug-in passes this result on for its own input, and a caller that treats false as a reason to go on with what it has should need no change, though its partial-output path will now really run at a console.

A test can drive most of this with WriteConsoleInputW on a console of its own. A lone Enter release and a mouse event should each give false after the time limit, and letters without Enter should give false in line mode but true without ENABLE_LINE_INPUT. A press of Enter should give true even with a limit of 0, and an overlong line read with a small capacity should give true until its end has been read. For MayWait, a test needs a hook that counts its calls, a disk file read and closed, and an empty pipe that happens to get the same handle value.

@@ -1,4 +1,4 @@
-// Win32 backend: module entry, standard handles, piped input, error texts, processes.
+// Win32 backend: module entry, standard handles, piped and typed input, error texts, processes.
 #include <windows.h>
 
 #include <cstring>
@@ -17,16 +17,35 @@
 LPWSTR Wide(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+// What a handle reads from, as far as waiting for input goes.
+enum class InputSource {
+  Disk,     // a file: a read never waits
+  Pipe,     // tells how many bytes it holds
+  Console,  // tells which events it holds: keys, but also the mouse, the focus, the window's size
+  Other,    // a device such as NUL, or no valid handle: tells nothing
+};
+
+// Asked of the system each time: once a handle is closed, the next one opened may have the
+// same value and another source.
+InputSource SourceOf(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return InputSource::Disk;
+    case FILE_TYPE_PIPE: return InputSource::Pipe;
+    case FILE_TYPE_CHAR: return IsConsoleInput(handle) ? InputSource::Console : InputSource::Other;
+    default: return InputSource::Other;
+  }
+}
+
 // Whether a read of `handle` may wait for input, so that output held back must be written
 // before it: a pipe with nothing in it or a console may wait; a file on disk never does.
-// The kind of handle is learnt once per handle.
+// A console counts even when a typed line is ready: the read echoes it, and the echo must
+// come after the output.
 bool MayWait(HANDLE handle) {
-  static HANDLE known;
-  static DWORD type;
-  if (handle != known) known = handle, type = GetFileType(handle);
-  if (type == FILE_TYPE_DISK) return false;
+  const InputSource source = SourceOf(handle);
+  if (source == InputSource::Disk) return false;
   DWORD available = 0;
-  return type != FILE_TYPE_PIPE || !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available == 0;
+  return source != InputSource::Pipe || !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) ||
+         available == 0;
 }
 }  // namespace
 
@@ -106,20 +125,83 @@
   if (void (*hook)() = BeforeBlockingReadHook()) hook();
 }
 
+namespace {
+
+// The handle whose last read filled its block before a line ended, or null. A console keeps
+// the rest of such a line for the next read, and no event tells of it.
+HANDLE CutLine = nullptr;
+
+// What the events that a console holds mean for a read of it.
+enum class Typed {
+  Nothing,  // there are no events
+  Pending,  // there are, but a read would still wait: a line without its Enter, a key let go, the mouse
+  Ready,    // a read returns at once, with input or with an error
+};
+
+// The events looked at in one go: 256 characters typed ahead, each key pressed and let go.
+constexpr DWORD kConsoleEvents = 512;
+
+// Whether a read returns when it comes to this event: for Enter where the console gives
+// whole lines (Ctrl-Z needs it too), else for any key that gives a character.
+bool ReadReturnsAt(const INPUT_RECORD& event, bool byLine) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character entered by its number on the keypad comes as the Alt key is let go.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+  const WCHAR unit = key.uChar.UnicodeChar;
+  return byLine ? unit == L'\r' : unit != 0;
+}
+
+// Looks at the console's events and leaves them where they are.
+Typed TypedIn(HANDLE console) {
+  INPUT_RECORD events[kConsoleEvents];
+  DWORD mode = 0, count = 0;
+  if (!GetConsoleMode(console, &mode)) return Typed::Ready;
+  const bool byLine = (mode & ENABLE_LINE_INPUT) != 0;
+  if (byLine && console == CutLine) return Typed::Ready;
+  if (!PeekConsoleInputW(console, events, kConsoleEvents, &count)) return Typed::Ready;
+  for (DWORD k = 0; k < count; ++k)
+    if (ReadReturnsAt(events[k], byLine)) return Typed::Ready;
+  // With more events than fit here, the Enter may be among the others.
+  if (count == kConsoleEvents) return Typed::Ready;
+  return count > 0 ? Typed::Pending : Typed::Nothing;
+}
+
+// WaitForInput for a console. Its handle is signalled while it holds any event, so the
+// system can do the waiting only while there is none; events that do not let a read
+// return are looked at again each millisecond until the time is up.
+bool WaitForTyping(HANDLE console, uint32_t milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    const Typed typed = TypedIn(console);
+    if (typed == Typed::Ready) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    if (typed == Typed::Pending)
+      Sleep(1);
+    else if (WaitForSingleObject(console, static_cast<DWORD>(deadline - now)) == WAIT_FAILED)
+      return true;
+  }
+}
+
+}  // namespace
+
 uint32_t ReadInput(Handle handle, void* block, uint32_t capacity, uint32_t* bytesRead) {
   DWORD n = 0;
   *bytesRead = 0;
   if (void (*hook)() = BeforeBlockingReadHook(); hook && MayWait(handle)) hook();
   if (!ReadFile(handle, block, capacity, &n, nullptr)) return GetLastError();
   *bytesRead = n;
+  // Kept for any source, as only a wait on a console asks for it.
+  const bool cut = n > 0 && n == capacity && static_cast<const char*>(block)[n - 1] != '\n';
+  CutLine = cut ? handle : nullptr;
   return 0;
 }
 
 bool WaitForInput(Handle handle, uint32_t milliseconds) {
-  const DWORD type = GetFileType(handle);
-  if (type == FILE_TYPE_CHAR && IsConsoleInput(handle))
-    return WaitForSingleObject(handle, milliseconds) != WAIT_TIMEOUT;
-  if (type != FILE_TYPE_PIPE) return true;
+  const InputSource source = SourceOf(handle);
+  if (source == InputSource::Console) return WaitForTyping(handle, milliseconds);
+  if (source != InputSource::Pipe) return true;
   // A pipe tells only what it holds now: asked again each millisecond until the time is up.
   // One that cannot be asked (under Wine, a Unix pipe as standard input) counts as empty:
   // the caller then goes on with what it has rather than wait without end.
@@ -153,6 +235,8 @@
 }
 
 void CloseInputFile(Handle handle) {
+  // The next handle opened may have the same value: it does not go on with this one's line.
+  if (handle == CutLine) CutLine = nullptr;
   if (handle) CloseHandle(handle);
 }
 
